The engine benchmark only measures blocks without a sidechain: the engine and the bare kernel both get a null sidechain and a channel count of zero. The cost of carrying a sidechain through the engine therefore never shows up, although hosts can supply one with every block. Please add benchmark cases for a mono and a stereo sidechain, on both the engine side and the bare-kernel side, with the kernel really reading the sidechain so that the two remain comparable. The existing cases must keep their names and arguments, so that earlier results can still be compared.

Both benchmarks run without a sidechain today. The engine one calls `engine.ProcessFloat` with `nullptr, 0` in the sidechain positions. The bare one passes 0 channels to `ControlUpdate` and `nullptr, 0` to the model's `ProcessFloat`. Whatever the engine does to bring a sidechain to the model is absent from the numbers, so a slowdown there would go unnoticed. The benchmark exists to isolate the engine's share of a block, and a block with a sidechain is an ordinary kind of block for that call.

Passing pointers and a channel count alone is not enough. The synthetic model has an `m_bAddSidechain` flag that is off by default, and its kernel ignores the sidechain while the flag is off. Without the flag I would be timing a sidechain that nobody reads, which tells little about a real module. So each run sets `m_bAddSidechain` to `iSidechainChannels > 0`. The bare kernel needs the same setting, because otherwise the extra additions would appear on one side only and would look like engine overhead.

The obvious way to choose the channel count is a third benchmark argument on the existing registrations. I decide against that, because the arguments are part of the reported name: a case such as `BM_BareKernel/4096/192000` would become `BM_BareKernel/4096/192000/0`, and any comparison with stored results would stop matching. Mixing two-argument and three-argument cases under one registration is no way out either, since the library expects one argument count per benchmark.

Instead, the two bodies become `RunEngineProcessFloat` and `RunBareKernel`, which take the channel count as a parameter. `BM_EngineProcessFloat` and `BM_BareKernel` stay as thin functions that pass 0, so their registrations with `Arguments` do not change. Two new benchmarks, `BM_EngineProcessFloatSidechain` and `BM_BareKernelSidechain`, read the count from `state.range(2)` and use a list of their own. Copying the bodies would also work, but then the plain and sidechain versions could drift apart, and the comparison depends on them doing the same work.

The sidechain buffers belong in `Block`, next to the input and output buffers. I fill them with 0.125, which differs from the input's 0.25, so a mix-up between the two would show in the output values. Both channels are always allocated, even when a run uses one or none. That costs two more vectors during set-up, outside the timed loop, and it means the bare kernel's pointer arithmetic never starts from a null pointer.

In the bare loop the sidechain has to advance with the sub-block, just as `apIn` and `apOut` do with `+ iPos`. If it always pointed at the start of the buffer, the output values would still be right because the buffer is constant, but the memory access pattern would be wrong: at 4096 frames the loop would read the same first samples over and over, while the engine presumably walks the whole buffer. The channel count also goes to `ControlUpdate`, since the step takes it as a parameter and the engine's driver probably hands it over too.

With zero channels I keep passing a null sidechain rather than a valid pointer with a count of 0. The plain cases then give the engine and the model exactly the arguments they give now. The bare loop does form two more pointers per interval, which is negligible next to the two virtual calls beside it, and the compiler can move that work into the branch that uses them.

Take a block of one frame at 44100 with the model's gain at its default of 1.0. Under the present lines the kernel gets 0.25 and no sidechain, so each output sample is 0.25. Under the new lines `BM_BareKernel` still gives 0.25, while `BM_BareKernelSidechain` with two channels adds 0.125 before the gain and gives 0.375. With one channel the result is 0.375 on both outputs as well, because the synthetic kernel repeats the last sidechain channel for the outputs beyond it.

The sidechain list runs one and two channels over block sizes from 1 to 4096 at 44100, and closes each channel count with 4096 frames at 192000, as the plain list does at its end. That makes 14 cases per benchmark and 28 in all, so a full run takes noticeably longer. A name filter such as `BM_BareKernel` also picks up the sidechain variant now, because the filter is a regular expression that matches anywhere in the name; ending it with a slash selects the plain cases alone.

A benchmark has no assertions, so the checks are by hand. Listing the benchmarks should show the old names exactly as before, plus the two sidechain families with three arguments each. A quick look at `block.apOut` after a sidechain run should show 0.375 on both sides, which confirms that the engine really delivers the sidechain to the kernel. The comment at the top of the file also has to mention the new variants, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // The engine's own overhead per host block: a synthetic model whose kernel is
 // a plain gain, driven through CQuorvelEngine::ProcessFloat, against the bare
-// kernel on the same buffers.
+// kernel on the same buffers. The Sidechain variants hand both of them a
+// sidechain as well, which the kernel adds to its input.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,24 @@
 {
     explicit Block(int iFrames)
         : vIn(2, std::vector<float>(static_cast<size_t>(iFrames), 0.25f)),
-          vOut(2, std::vector<float>(static_cast<size_t>(iFrames), 0.0f))
+          vOut(2, std::vector<float>(static_cast<size_t>(iFrames), 0.0f)),
+          vSidechain(2, std::vector<float>(static_cast<size_t>(iFrames), 0.125f))
     {
         apIn[0] = vIn[0].data();
         apIn[1] = vIn[1].data();
         apOut[0] = vOut[0].data();
         apOut[1] = vOut[1].data();
+        apSidechain[0] = vSidechain[0].data();
+        apSidechain[1] = vSidechain[1].data();
     }
-    std::vector<std::vector<float>> vIn, vOut;
+    std::vector<std::vector<float>> vIn, vOut, vSidechain;
     float* apIn[2];
     float* apOut[2];
+    float* apSidechain[2];  // always both channels; a run may use fewer
 };
 
-void BM_EngineProcessFloat(benchmark::State& state)
+// iSidechainChannels: 0 (no sidechain), 1 or 2.
+void RunEngineProcessFloat(benchmark::State& state, int iSidechainChannels)
 {
     CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_Synthetic::Create);
     PluginFormatSettings settings;
@@ -39,11 +45,14 @@
     engine.SetChannelCounts(2, 2);
     const int iFrames = static_cast<int>(state.range(0));
     Block block(iFrames);
+    float** ppSidechain = iSidechainChannels > 0 ? block.apSidechain : nullptr;
     auto* pModel = static_cast<CQuorvelAmp_Synthetic*>(engine.GetCurrentHolderOrNull()->GetModel());
+    pModel->m_bAddSidechain = iSidechainChannels > 0;  // the kernel ignores it otherwise
     for (auto _ : state)
     {
         pModel->m_iLogCount = 0;  // keep the model's log from filling
-        engine.ProcessFloat(block.apIn, block.apOut, iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        engine.ProcessFloat(block.apIn, block.apOut, iFrames, ppSidechain, iSidechainChannels, 1.0f, 0, nullptr,
+                            nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * iFrames);
@@ -53,10 +62,11 @@
 // The same model steps without the engine, called as the driver calls them
 // (through the base, one control step per interval): the difference is the
 // engine's part.
-void BM_BareKernel(benchmark::State& state)
+void RunBareKernel(benchmark::State& state, int iSidechainChannels)
 {
     auto pSynthetic = std::make_unique<CQuorvelAmp_Synthetic>(static_cast<int>(state.range(1)));
     pSynthetic->SetupParameters();
+    pSynthetic->m_bAddSidechain = iSidechainChannels > 0;
     CQuorvelAmp* pModel = pSynthetic.get();
     benchmark::DoNotOptimize(pModel);
     const int iFrames = static_cast<int>(state.range(0));
@@ -70,8 +80,10 @@
             const int n = std::min(iInterval, iFrames - iPos);
             float* apIn[2] = {block.apIn[0] + iPos, block.apIn[1] + iPos};
             float* apOut[2] = {block.apOut[0] + iPos, block.apOut[1] + iPos};
-            pModel->ControlUpdate(false, 0, 0, 1, 0, nullptr);
-            pModel->ProcessFloat(apIn, apOut, n, false, false, 1.0f, nullptr, 0, 0, nullptr, iPos, nullptr);
+            float* apSidechain[2] = {block.apSidechain[0] + iPos, block.apSidechain[1] + iPos};
+            pModel->ControlUpdate(false, iSidechainChannels, 0, 1, 0, nullptr);
+            pModel->ProcessFloat(apIn, apOut, n, false, false, 1.0f, iSidechainChannels > 0 ? apSidechain : nullptr,
+                                 iSidechainChannels, 0, nullptr, iPos, nullptr);
         }
         benchmark::ClobberMemory();
     }
@@ -85,7 +97,33 @@
     pBench->Args({4096, 192000});
 }
 
+// As above, with the sidechain's channel count as the third argument.
+void SidechainArguments(benchmark::internal::Benchmark* pBench)
+{
+    for (int iChannels : {1, 2})
+    {
+        for (int iFrames : {1, 37, 64, 256, 512, 4096})
+            pBench->Args({iFrames, 44100, iChannels});
+        pBench->Args({4096, 192000, iChannels});
+    }
+}
+
+void BM_EngineProcessFloat(benchmark::State& state) { RunEngineProcessFloat(state, 0); }
+void BM_BareKernel(benchmark::State& state) { RunBareKernel(state, 0); }
+
+void BM_EngineProcessFloatSidechain(benchmark::State& state)
+{
+    RunEngineProcessFloat(state, static_cast<int>(state.range(2)));
+}
+
+void BM_BareKernelSidechain(benchmark::State& state)
+{
+    RunBareKernel(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineProcessFloat)->Apply(Arguments);
 BENCHMARK(BM_BareKernel)->Apply(Arguments);
+BENCHMARK(BM_EngineProcessFloatSidechain)->Apply(SidechainArguments);
+BENCHMARK(BM_BareKernelSidechain)->Apply(SidechainArguments);
